The completion dictionary's tests cover objects, names and owners, but not the columns of a table or the members of a package. Completion needs to tell "not loaded yet" from "known to have none", and a mix-up there would go unnoticed. Add coverage for that difference, for columns loaded a second time, for look-ups in another case, and for the listing of what is loaded.

The comment at the top of these tests states their scope: objects by prefix, names found through the current owner or a public synonym, and owners. Columns and members are missing from it, although `CompletionDictionary` also holds both and hands them out through `columnsOf` and `membersOf`. The contract there is easy to break: the header says the result is null while nothing is loaded, and that this is not the same as being known to have none. If an implementation dropped empty lists, or returned an empty list for an unknown table, the caller would probably either ask the server again and again or never ask at all.

I want one test that holds the states side by side in a single dictionary. HR.EMP gets columns, HR.DEPT gets an empty list, and HR.BONUS gets no call at all. With those inputs, `columnsOf` for "hr" and "dept" must return a non-null pointer to an empty vector, while "hr" and "bonus" must give `nullptr`. Today the tests' stated scope includes neither expectation. Packages get the same treatment more briefly: PAYROLL has one member and AUDITING has none loaded, so the first look-up returns a list and the second returns null.

Replacement belongs in the same test, because the header promises that `setColumns` replaces what was known. I load EMP first with OLD_ID and then with ID. The look-up must return exactly one column named ID. An implementation that appended would return two, and one that kept the first load would return OLD_ID, so checking both the size and the name catches either mistake. I ask for the names in lower case although they are stored in upper case, since `caseInsensitive` is true by default. The stored spelling is also kept beside each entry "as given", which suggests that the key itself is folded.

For `loadedColumns` I check only the count, which must be 2: EMP and DEPT, the empty one included, but not BONUS. Loading EMP twice must not make it 3. The entries live in an unordered map and the header promises no order, so an expectation about positions would rest on an accident. `loadedMembers` has a single entry here, so its name can be checked safely through `front()`.

I considered extending the shared `Schema` helper, but its rows serve the prefix ordering test, and extra tables there would change that test's expected lists. A separate dictionary keeps the new cases independent. I also leave out look-ups with an empty owner, because the header does not say whether `columnsOf` falls back to the current owner as `find` does. All loads happen before `finish()`, as the building rules require, and each pointer is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the run. The opening comment has to mention columns and members as well, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The completion dictionary's look-ups: objects by prefix (the current owner's first, one owner's,
-// of a kind, at most a limit), names found through the current owner or a public synonym, owners.
+// of a kind, at most a limit), names found through the current owner or a public synonym, owners,
+// and the columns and members loaded for an object.
 #include "dictionary/completion_dictionary.h"
 
 #include "tests/test_support.h"
@@ -97,4 +98,41 @@
     EXPECT_EQ(d.find({}, QStringLiteral("ven_cliente01"))->name, QStringLiteral("ven_cliente01"));
 }
 
+// Null means not loaded, and an empty list means known to have none. Columns loaded again replace
+// the earlier ones. The look-ups ignore case.
+TEST(CompletionDictionary, ColumnsAndMembersAreNullUntilLoaded) {
+    CompletionDictionary d;
+    const QString hr = QStringLiteral("HR");
+    for (const char* name : {"EMP", "DEPT", "BONUS"})
+        d.addObject({hr, QString::fromLatin1(name), QStringLiteral("TABLE"), {}, {}});
+    for (const char* name : {"PAYROLL", "AUDITING"})
+        d.addObject({hr, QString::fromLatin1(name), QStringLiteral("PACKAGE"), {}, {}});
+    d.setColumns(hr, QStringLiteral("EMP"), {{QStringLiteral("OLD_ID"), QStringLiteral("NUMBER")}});
+    d.setColumns(hr, QStringLiteral("EMP"), {{QStringLiteral("ID"), QStringLiteral("NUMBER")}});
+    d.setColumns(hr, QStringLiteral("DEPT"), {});
+    d.setMembers(hr, QStringLiteral("PAYROLL"),
+                 {{QStringLiteral("RAISE"), QStringLiteral("PROCEDURE"), QStringLiteral("(p_id NUMBER)"), {}}});
+    d.finish();
+
+    const std::vector<DictColumn>* emp = d.columnsOf(QStringLiteral("hr"), QStringLiteral("emp"));
+    ASSERT_NE(emp, nullptr);
+    ASSERT_EQ(emp->size(), 1u);
+    EXPECT_EQ(emp->front().name, QStringLiteral("ID"));
+    const std::vector<DictColumn>* dept = d.columnsOf(QStringLiteral("hr"), QStringLiteral("dept"));
+    ASSERT_NE(dept, nullptr);
+    EXPECT_TRUE(dept->empty());
+    EXPECT_EQ(d.columnsOf(QStringLiteral("hr"), QStringLiteral("bonus")), nullptr);
+
+    const std::vector<DictMember>* payroll = d.membersOf(QStringLiteral("hr"), QStringLiteral("payroll"));
+    ASSERT_NE(payroll, nullptr);
+    ASSERT_EQ(payroll->size(), 1u);
+    EXPECT_EQ(payroll->front().name, QStringLiteral("RAISE"));
+    EXPECT_EQ(d.membersOf(QStringLiteral("hr"), QStringLiteral("auditing")), nullptr);
+
+    // DEPT counts as loaded though it has no columns; BONUS does not.
+    EXPECT_EQ(d.loadedColumns().size(), 2u);
+    ASSERT_EQ(d.loadedMembers().size(), 1u);
+    EXPECT_EQ(d.loadedMembers().front().second, QStringLiteral("PAYROLL"));
+}
+
 }  // namespace
